The automation panel, the MadMod editor and the large goniometer are each drawn by their own sheets in one state: two parameters automated, the unit switched on in trigger mode, both pad parameters bound. A user also meets these screens with nothing driving them, and those sheets say nothing about how they look then. Please also draw the automation panel with no parameter automated, MadMod switched off, and the goniometer as a plain scope with no pad, each as an additional picture. The existing pictures should keep their names, content and order, with the new ones after them.

The automation panel sheet always calls AutomationList::myMenuCallback twice, once for ampIndex and once for warpIndex, before it refreshes the panel. Each call switches a parameter on and selects the last row, so the drawing always has a selected automator. That means the picture always shows rows in the list and sliders bound to an automator. The panel has another mode: with no automator selected, its sliders view value objects that the panel owns. This sheet never reaches that mode, although it is what the panel shows for a unit that has no automated parameter.

The MadMod sheet has the same limit. It sets enabledParam to 1, the mode parameter to 1 and the resModIndex parameter to 40 unconditionally, then runs the unit and draws its editor. Nothing in the function can produce the editor of a unit that is switched off. If the off state is drawn badly, for example with labels too faint to read, this sheet cannot reveal it.

The goniometer sheet binds xParam and yParam every time. Goniometer is an XY pad only when both pointers are set; otherwise it is just a scope. The ring at the parameters' values belongs to the pad, so the large picture always has it on top of the trace. A plain scope of the same size and with the same signal is the natural counterpart, because comparing the two separates a fault in the trace from a fault in the pad.

These three gaps are one need: each screen has a state with nothing driving it, and its sheet has no way to ask for that state. I give each of the three functions a small scene enum as its parameter and put the set-up that differs behind a condition. The rest of each function is shared, so both pictures of a screen come from the same unit set-up, the same run and the same snapshot. Writing three separate functions would copy the queue feeding and the MadMod run, and the copies could drift apart.

I prefer an enum to a bool because a call such as madModEditorSheet (false) does not say what is false, while MadModScene::switchedOff does. Each parameter defaults to the state drawn today. The existing entries, such as the one for madmod-editor.png, call their function without an argument, so they stay as they are and still get the same scene. Of the entries that call these three functions, only the three new ones name a scene.

For the automation panel, take AutomationScene::twoAutomated first: the callbacks receive ampIndex + 1 and warpIndex + 1 as they do now, and getSelectedAutomator returns the automator of the last row. With AutomationScene::nothingAutomated neither callback runs, the list has no selected row, and getSelectedAutomator returns null. The existing if around the automator already handles that null, so its body is skipped and no further condition is needed. The unit is still linked to the panel, which matters: the picture should show a real unit without automation, not a panel without a unit. This relies on a fresh WaveGenProcessor having no parameter automated, which is probably so, since the list gives parameters without an automator a stopped one.

For MadMod, the triggerMode scene gives the values 1, 1 and 40 as before. The switchedOff scene sets enabledParam to 0 and leaves the mode and resModIndex parameters at whatever the unit starts with. I set the 0 explicitly instead of relying on the default, so that the picture stays an off picture even if the unit's default ever changes. The unit still goes through the same run in both scenes, so any difference between the two pictures comes from the parameters and not from a shorter run.

For the goniometer, the xyPad scene binds both pointers as now. In the plainScope scene both stay null, which is their initial value in the class. I keep the condition around the two assignments together, because binding only one of them would be neither a useful pad nor a state that the owners are meant to set up. The seed of 1 passed to seedDrift applies to both scenes, so the scope's random drift starts from the same point in each picture.

The new entries go at the end of the list, after the vocoder, so the order of the existing ones does not move. Anything that walks the list gets three more pictures, and that is the only difference a caller notices. Each entry gives only a name and a painter, so the default minimumContrast of 3.0 applies to the new pictures as well. That is what I want, but the text in the off and empty states still has to be checked against it when the sheets are drawn.

A test should pin down that the three new names are in the list, that each new painter returns a valid image, and that its size equals that of its counterpart. It could also check that the pixels of each pair differ, since identical pictures would mean that the scene is being ignored. The comment at the top of the file describes what is drawn, so it gains a sentence about these second pictures.

@@ -1,7 +1,9 @@
 // Sheets of the modulation screens, drawn after their units have run: the automation panel, the
 // LFO unit's editor, the auto filter's editor with its LFO graph, the Gain effect's knob, and the
 // chorus, flanger, vibrato, tremolo, ring modulator, MadMod and vocoder editors with their scopes after a stereo
-// test signal.
+// test signal. The automation panel, MadMod and the goniometer are drawn a second time with
+// nothing driving them: no parameter automated, the unit switched off, no parameters bound to
+// the pad.
 
 #include "Sheets.h"
 
@@ -35,14 +37,22 @@
     runUnit (unit, 1.0);
 }
 
-juce::Image automationPanelSheet()
+/** What the automation panel is shown with. */
+enum class AutomationScene { nothingAutomated, twoAutomated };
+
+/** The automation panel of an LFO unit: with two parameters automated and the last of them
+    selected, or with none, its sliders then showing the panel's own values. */
+juce::Image automationPanelSheet (AutomationScene scene = AutomationScene::twoAutomated)
 {
     WaveGenProcessor unit;
     unit.parameterSections.add ({ 0, 1, "Rate and level" });
     AutomationControl panel;
     panel.linkToAP (&unit);
-    AutomationList::myMenuCallback (WaveGenProcessor::ampIndex + 1, &panel.automationList);
-    AutomationList::myMenuCallback (WaveGenProcessor::warpIndex + 1, &panel.automationList);
+    if (scene == AutomationScene::twoAutomated)
+    {
+        AutomationList::myMenuCallback (WaveGenProcessor::ampIndex + 1, &panel.automationList);
+        AutomationList::myMenuCallback (WaveGenProcessor::warpIndex + 1, &panel.automationList);
+    }
     panel.refreshUI();
     if (auto* automator = panel.automationList.getSelectedAutomator())
     {
@@ -223,13 +233,20 @@
     return editorSnapshot (editor);
 }
 
-/** MadMod switched on and in trigger mode after the test signal, its envelope and spectrum moving. */
-juce::Image madModEditorSheet()
+/** What MadMod's editor is shown with. */
+enum class MadModScene { switchedOff, triggerMode };
+
+/** MadMod after the test signal: switched on and in trigger mode, its envelope and spectrum
+    moving, or switched off with its other parameters as the unit starts with them. */
+juce::Image madModEditorSheet (MadModScene scene = MadModScene::triggerMode)
 {
     MadModProcessor mad;
-    mad.enabledParam.setParamValue (1.0f);
-    mad.getControlParameter (MadModProcessor::modeIndex)->setParamValue (1.0f);
-    mad.getControlParameter (MadModProcessor::resModIndex)->setParamValue (40.0f);
+    mad.enabledParam.setParamValue (scene == MadModScene::triggerMode ? 1.0f : 0.0f);
+    if (scene == MadModScene::triggerMode)
+    {
+        mad.getControlParameter (MadModProcessor::modeIndex)->setParamValue (1.0f);
+        mad.getControlParameter (MadModProcessor::resModIndex)->setParamValue (40.0f);
+    }
     runUnit (mad, 0.1);
     std::unique_ptr<juce::Component> editor (mad.createNativeUI());
     runWithTicks (mad, 1.0, [] {});
@@ -244,8 +261,12 @@
     return unitEditorSheet (vocoder);
 }
 
-/** A large goniometer as an XY pad, fed the test signal directly. */
-juce::Image goniometerSheet()
+/** What the large goniometer is shown as. */
+enum class GoniometerScene { plainScope, xyPad };
+
+/** A large goniometer fed the test signal directly: as an XY pad with its ring, or as a scope
+    alone. */
+juce::Image goniometerSheet (GoniometerScene scene = GoniometerScene::xyPad)
 {
     LockFreeQueue left, right;
     left.setTotalSize (2000);
@@ -257,8 +278,11 @@
     Goniometer scope (&left, &right);
     scope.stopTimer();
     scope.seedDrift (1);
-    scope.xParam = &x;
-    scope.yParam = &y;
+    if (scene == GoniometerScene::xyPad)
+    {
+        scope.xParam = &x;
+        scope.yParam = &y;
+    }
     scope.setSize (300, 300);
     for (int tick = 0; tick < 30; ++tick)
     {
@@ -293,5 +317,8 @@
         { "ring-mod-editor.png", [] { return ringModEditorSheet(); } },
         { "madmod-editor.png", [] { return madModEditorSheet(); } },
         { "vocoder-editor.png", [] { return vocoderEditorSheet(); } },
+        { "automation-panel-empty.png", [] { return automationPanelSheet (AutomationScene::nothingAutomated); } },
+        { "madmod-off.png", [] { return madModEditorSheet (MadModScene::switchedOff); } },
+        { "goniometer-plain.png", [] { return goniometerSheet (GoniometerScene::plainScope); } },
     };
 }
